The interop tests against the real connection manager only check messages going one way, from alice to bob in a private chat. Nothing checks that bob's answers reach alice on the channel she opened, that a message sent in a room reaches the other member once, or that senders do not get their own text back. Please cover answers in the private chat and talk in both directions in a room, including acknowledging some messages while others stay pending. The private chat's existing check of the pending list should also cover both messages, not just the first.

The message checks in privateChat run in one direction. alice's toBob sends, bob's fromAlice receives, and the spy named received records the signals on bob's side. That tests a text channel which an incoming message opened. It says nothing about messageReceived on a channel that its own side requested, which is the situation alice is in as soon as bob answers her.

Rooms have a similar gap. The room test ends by counting contactEntered signals, so it deals with membership, and no text travels through the rooms at that point. Yet a room is also a TextChannel, and talk in it has its own ways to fail: a message may come back to its sender, turn up in a different room, or be reported twice.

The existing checks at the end of privateChat are also narrower than they look. They compare the texts of both recorded signals, but of the two pending messages they compare only the text and id of the first. The signals are "ping?" and "marker", and the pending list must have size 2. If the second pending entry had a wrong text or a different id from its signal, the present lines would still pass.

I want those checks to compare whole lists. With the new lines, the recorded texts must equal "ping?" and "marker", the pending texts must equal the same two strings, and the two lists of ids must match. A wrong id on "marker" then fails, where today it goes unnoticed. Nothing that is checked now is given up, because comparing the lists covers the size, the order and the individual values.

The new tests need the same conversions, so small helpers belong in the anonymous namespace next to channelWith. One turns a QSignalSpy into a list of messages, two others extract texts and ids, and one acknowledges everything pending on a channel. I prefer these to repeating received.at(0).first().value<TextChannel::Message>() in three tests. A failing comparison of string lists also says more than a failing size.

The qobject_cast around channelWith deserves a helper as well, since each new test looks up text channels by target. It can still return null while a channel has not arrived, so the QTRY_VERIFY around fromAlice keeps polling as it does now. Only the cast moves.

The answers go into a test function of their own, directly after privateChat, rather than at the end of it. The function finds alice's channel to bob and bob's channel to alice among the open ones. This makes the order of the tests matter more, so the comment above the class has to say that privateReply builds on privateChat and that the room talk builds on room. Qt Test runs the slots in order of declaration, and the file already relies on that.

In the reply test bob sends "hello alice", "pong" and "bye", each one only after the previous one has arrived. Alice's spy must then hold exactly these three texts. The last one serves as a marker for the earlier two: a repeated "hello alice" or "pong" would upset the count or the order. I do not claim that a late repeat of "bye" itself would be caught, and the comment should not suggest it.

The number of alice's open channels is taken before the answers and compared afterwards. If the answers opened a second channel instead of using hers, the spy on toBob would most likely stay empty and the wait would fail anyway, but the count states the expectation directly. Bob's own spy and pending list must be empty, which shows that his sent messages are not treated as received ones.

Partial acknowledgement fits well here, because three messages are pending at once. Acknowledging the middle one must leave "hello alice" and "bye", in that order. This follows from the contract of pendingMessages, which promises the unacknowledged messages, oldest first. The present test acknowledges a full list in a loop, so an implementation that dropped more than the given message would not be noticed there.

For the room I use both rooms that the room test leaves open. Alice says "hello room" in "#test" and bob answers "hello alice" there. Alice's spy must then contain only bob's answer. The server sends on her message before his, since he writes only after receiving it, so an echo to her would probably be recorded in front of his answer and the comparison would fail.

Then alice sends "marker" in "#second". Once it reaches bob, his spy on "#test" must still hold just "hello room", and his private channel with alice must have received nothing. This is the same marker idea that the file uses for joins: a later event from the same sender shows that an earlier one was not repeated or misdirected, without a fixed sleep. Acknowledging bob's messages in "#test" must also leave "marker" pending in "#second", which matters because ids in two channels may well coincide.

Timing needs some care. Each message passes through the manager and the server and back to the manager, and a manager may space out what it sends to avoid flooding the server. The default limit of the QTRY macros could become tight after the joins, so the new waits for messages get a named limit of 20 seconds. It costs nothing when delivery is quick, because the macros return as soon as the value matches. The waits already in privateChat keep their limit.

Both new tests acknowledge what they received and close nothing. The disconnect test needs the open channels on both sides, so this matters. I leave out message types and the sender of a room message, because sendMessage takes only a text and TextChannel::Message carries no sender. What the tests pin down is therefore text, count, order, id and the channel on which a message arrives.

@@ -37,9 +37,55 @@
     // is something else.
     return nullptr;
 }
+
+// How long a message may take to the other side, in milliseconds. It passes through the manager,
+// the server and the manager again, and a manager may space out what it sends.
+constexpr int deliveryTimeout = 20000;
+
+// The same for a text channel; null also when the channel is of another type.
+TextChannel *textChannelWith(Connection &connection, const QString &id)
+{
+    return qobject_cast<TextChannel *>(channelWith(connection, id));
+}
+
+// The messages that a spy on messageReceived has recorded, in the order of the signals.
+QList<TextChannel::Message> recorded(const QSignalSpy &spy)
+{
+    QList<TextChannel::Message> list;
+    for (const QList<QVariant> &arguments : spy)
+        list.append(arguments.first().value<TextChannel::Message>());
+    return list;
+}
+
+// Messages as comparable lists: a failed comparison then shows the first difference.
+QStringList texts(const QList<TextChannel::Message> &messages)
+{
+    QStringList list;
+    for (const TextChannel::Message &message : messages)
+        list.append(message.text());
+    return list;
+}
+
+QList<uint> ids(const QList<TextChannel::Message> &messages)
+{
+    QList<uint> list;
+    for (const TextChannel::Message &message : messages)
+        list.append(message.id());
+    return list;
+}
+
+// Acknowledges whatever is pending on `channel`. The loop runs over our own copy of the list, so
+// acknowledging does not change what is being iterated.
+void acknowledgeAll(TextChannel &channel)
+{
+    const QList<TextChannel::Message> pending = channel.pendingMessages();
+    for (const TextChannel::Message &message : pending)
+        channel.acknowledge(message);
+}
 } // namespace
 
-// The tests share two live connections and run in order of declaration. disconnect must stay last:
+// The tests share two live connections and run in order of declaration. privateReply goes on with
+// the channels of privateChat, and roomChat with the rooms of room. disconnect must stay last:
 // it ends alice's connection, and it needs the channels that privateChat and room leave open on
 // both sides.
 class TestIdleInterop : public QObject
@@ -49,7 +95,9 @@
     void initTestCase();
     void cleanupTestCase();
     void privateChat();
+    void privateReply();
     void room();
+    void roomChat();
     void loadChannel();
     void disconnect();
 
@@ -169,7 +217,7 @@
     TextChannel *fromAlice = nullptr;
     // Bob requested nothing: the incoming message opens the channel on his side, with the sender
     // as its target. The assignment sits inside the macro so that each poll looks again.
-    QTRY_VERIFY((fromAlice = qobject_cast<TextChannel *>(channelWith(*m_bob, "alice"))));
+    QTRY_VERIFY((fromAlice = textChannelWith(*m_bob, "alice")));
     QList<TextChannel::Message> pending;
     // The list of the last poll is kept, so the checks below see the same message that ended the
     // wait.
@@ -190,19 +238,52 @@
     QTRY_COMPARE(received.size(), 1);
     toBob->sendMessage(QStringLiteral("marker"));
     QTRY_COMPARE(received.size(), 2);
-    QCOMPARE(received.at(0).first().value<TextChannel::Message>().text(), QStringLiteral("ping?"));
-    QCOMPARE(received.at(1).first().value<TextChannel::Message>().text(), QStringLiteral("marker"));
+    QCOMPARE(texts(recorded(received)), (QStringList{"ping?", "marker"}));
     pending = fromAlice->pendingMessages();
-    QCOMPARE(pending.size(), 2);
-    QCOMPARE(pending.at(0).text(), QStringLiteral("ping?"));
+    QCOMPARE(texts(pending), (QStringList{"ping?", "marker"}));
     // The same id in the signal and in the pending list lets a client acknowledge a message it got
     // from either.
-    QCOMPARE(pending.at(0).id(), received.at(0).first().value<TextChannel::Message>().id());
-    // The loop runs over our own copy of the list, so acknowledging does not change what is being
-    // iterated.
-    for (const TextChannel::Message &message : pending)
-        fromAlice->acknowledge(message);
+    QCOMPARE(ids(pending), ids(recorded(received)));
+    acknowledgeAll(*fromAlice);
     QVERIFY(fromAlice->pendingMessages().isEmpty());
+}
+
+// The other direction: bob answers on the channel that alice's message opened for him, and alice
+// gets the answers on the channel that she requested herself.
+void TestIdleInterop::privateReply()
+{
+    TextChannel *toBob = textChannelWith(*m_alice, "bob");
+    QVERIFY(toBob);
+    TextChannel *toAlice = textChannelWith(*m_bob, "alice");
+    QVERIFY(toAlice);
+    const auto channelsBefore = m_alice->openChannels().size();
+    // What alice has sent so far is not pending on her own side.
+    QVERIFY(toBob->pendingMessages().isEmpty());
+
+    QSignalSpy atAlice(toBob, &TextChannel::messageReceived);
+    QSignalSpy atBob(toAlice, &TextChannel::messageReceived);
+    // Each answer is waited for before the next is sent. The last one is also the marker for the
+    // others: a repeat of one of them would upset the count or the order.
+    const QStringList answers{"hello alice", "pong", "bye"};
+    for (int i = 0; i < answers.size(); ++i) {
+        toAlice->sendMessage(answers.at(i));
+        QTRY_COMPARE_WITH_TIMEOUT(atAlice.size(), i + 1, deliveryTimeout);
+    }
+    QCOMPARE(texts(recorded(atAlice)), answers);
+    // The answers opened no second channel.
+    QCOMPARE(m_alice->openChannels().size(), channelsBefore);
+    // bob's own messages are not reported to him as received.
+    QVERIFY(atBob.isEmpty());
+    QVERIFY(toAlice->pendingMessages().isEmpty());
+
+    const QList<TextChannel::Message> pending = toBob->pendingMessages();
+    QCOMPARE(texts(pending), answers);
+    QCOMPARE(ids(pending), ids(recorded(atAlice)));
+    // Acknowledging one from the middle takes that one only and keeps the order of the rest.
+    toBob->acknowledge(pending.at(1));
+    QCOMPARE(texts(toBob->pendingMessages()), (QStringList{"hello alice", "bye"}));
+    acknowledgeAll(*toBob);
+    QVERIFY(toBob->pendingMessages().isEmpty());
 }
 
 void TestIdleInterop::room()
@@ -246,6 +327,55 @@
     // now and the count below would be 2.
     QTRY_COMPARE(secondEntered.size(), 1);
     QCOMPARE(entered.size(), 1);
+}
+
+// Talk in the rooms that room() left open: a message reaches the other member once, in the room
+// where it was said, and does not come back to its sender.
+void TestIdleInterop::roomChat()
+{
+    TextChannel *aliceRoom = textChannelWith(*m_alice, "#test");
+    QVERIFY(aliceRoom);
+    TextChannel *aliceSecond = textChannelWith(*m_alice, "#second");
+    QVERIFY(aliceSecond);
+    // bob's rooms were requested past his Connection, so they are waited for.
+    TextChannel *bobRoom = nullptr;
+    QTRY_VERIFY((bobRoom = textChannelWith(*m_bob, "#test")));
+    TextChannel *bobSecond = nullptr;
+    QTRY_VERIFY((bobSecond = textChannelWith(*m_bob, "#second")));
+    TextChannel *bobPrivate = textChannelWith(*m_bob, "alice");
+    QVERIFY(bobPrivate);
+
+    QSignalSpy atAlice(aliceRoom, &TextChannel::messageReceived);
+    QSignalSpy atBob(bobRoom, &TextChannel::messageReceived);
+    QSignalSpy atBobSecond(bobSecond, &TextChannel::messageReceived);
+    QSignalSpy atBobPrivate(bobPrivate, &TextChannel::messageReceived);
+
+    aliceRoom->sendMessage(QStringLiteral("hello room"));
+    QTRY_COMPARE_WITH_TIMEOUT(atBob.size(), 1, deliveryTimeout);
+    bobRoom->sendMessage(QStringLiteral("hello alice"));
+    QTRY_COMPARE_WITH_TIMEOUT(atAlice.size(), 1, deliveryTimeout);
+    // Her own message went out before bob's answer, so an echo of it would stand here instead.
+    QCOMPARE(texts(recorded(atAlice)), QStringList{"hello alice"});
+
+    // A marker in the other room: a repeat of "hello room" would reach bob before it.
+    aliceSecond->sendMessage(QStringLiteral("marker"));
+    QTRY_COMPARE_WITH_TIMEOUT(atBobSecond.size(), 1, deliveryTimeout);
+    QCOMPARE(texts(recorded(atBobSecond)), QStringList{"marker"});
+    QCOMPARE(texts(recorded(atBob)), QStringList{"hello room"});
+    QCOMPARE(atAlice.size(), 1);
+    // What alice says in a room does not show up in her private chat with bob.
+    QVERIFY(atBobPrivate.isEmpty());
+
+    // Each room keeps its own pending list, even if ids in the two should coincide.
+    QCOMPARE(texts(bobRoom->pendingMessages()), QStringList{"hello room"});
+    acknowledgeAll(*bobRoom);
+    QVERIFY(bobRoom->pendingMessages().isEmpty());
+    QCOMPARE(texts(bobSecond->pendingMessages()), QStringList{"marker"});
+    acknowledgeAll(*bobSecond);
+    QVERIFY(bobSecond->pendingMessages().isEmpty());
+    QCOMPARE(texts(aliceRoom->pendingMessages()), QStringList{"hello alice"});
+    acknowledgeAll(*aliceRoom);
+    QVERIFY(aliceRoom->pendingMessages().isEmpty());
 }
 
 // A channel read from its own properties, as offers are read: an open one comes with its type and
